Device detection ignores the serial port that the loaded configuration names for the radar. It asks the ports in ascending order from kFirstProbedPort to kLastProbedPort. With two sensors attached, the lower-numbered port therefore wins over the configured one, and a sensor configured on a port above the range is not asked at all, so the search can end at the emulator although hardware is attached.

When the configured source is a COM port, detection should try that port first, even outside the usual range, and ask no port twice. The tower light's port must still be left alone, and other configurations should keep today's order.

BuildDeviceCandidates walks from kFirstProbedPort to kLastProbedPort in ascending order, skips gRadarParameter.LightPort, and appends the emulator at the end. The only configuration field it consults is the tower light's port. The same record also holds SourceType and DeviceNumber, and for RADAR_SOURCE_COM the latter is the port on which the user expects the sensor. Detection has that information at hand and does not use it.

This matters because DeviceSearch tries the candidates in order until one answers. Take SourceType RADAR_SOURCE_COM, DeviceNumber 20 and LightPort 4. Today the candidates are COM1, COM2, COM3, COM5 and so on up to COM16, then the emulator. COM20 is not among them, so if no other port holds a sensor, the emulator is reported although the configured sensor may be attached. With the configured port in front, the list becomes COM20, COM1, COM2, COM3, COM5 up to COM16, then the emulator.

The second case is about preference inside the range. With DeviceNumber 7 and LightPort 0, today's order is COM1 to COM16, so a sensor on COM3 is chosen before the one on COM7. The new order is COM7, COM1 to COM6, COM8 to COM16, then the emulator. The configured sensor wins when it answers, and the remaining ports still serve as a fallback when it has been unplugged or has moved to another port.

DeviceNumber must not be read without SourceType. The record describes it as a COM port number or a device index, so for a USB source a value of 2 says nothing about COM2. I put that check into a small helper, ConfiguredSensorPort, which answers 0 unless the source is RADAR_SOURCE_COM and the number is at least 1. Since 0 is not a COM port number, it can stand for "no configured port". In that case the list is the plain ascending range without the light's port, exactly as today.

I considered raising kLastProbedPort instead. That would reach some higher ports, but it would lengthen the candidate list for everyone, still miss numbers above the new limit, and leave the order wrong when two sensors are attached. Probing only the configured port would be too strict, because detection exists to find a sensor whose port is not known for certain. Putting one port in front keeps the sweep as it is and adds at most one candidate, and only when the configured port lies outside the range. The range constants keep describing the ordinary sweep.

The order is easier to get right when it is computed apart from building the candidates, so a second helper, SensorPortsToProbe, returns the port numbers. It puts the configured port in first, then the range without that port, which guarantees that no port appears twice. A duplicate would do more than waste time: it would also inflate the candidate count that the search uses for its progress. Removing LightPort as the last step applies the tower light rule to the configured port too. If a configuration names the same port for both, the light must not hear our requests, so that port is not asked.

The candidates themselves do not change. Each still carries the label built from its port number and a probe that captures the port by value, and the emulator still comes last. A configured port that does not exist should cost next to nothing, since ProbeSerialSensor gives up as soon as opening fails. An existing port without a sensor should, once opened, cost at most kSerialWriteTimeoutMs, kIdentifyTimeout and one kSerialReadSliceMs together, as for any other port. The helpers run while the list is built, so the worker thread does not read the configuration through them.

A test should pin down the labels in order: a configured port inside the range comes first and appears once, one above the range comes first with the range following, and a configured port equal to LightPort is absent. It should also set a source other than RADAR_SOURCE_COM, and a DeviceNumber of 0 or below with RADAR_SOURCE_COM, and expect the ascending order in both cases. The emulator must be the last label each time. These checks need no hardware, because building the list opens no port.

@@ -1,7 +1,9 @@
 #include "DeviceCandidates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "DlgResourceIds.h"
 #include "SensorLink.h"
@@ -12,6 +14,15 @@
 namespace zuvo::dlg {
 
 namespace {
+
+// The COM port the configuration names as the radar source, or 0 when it names none. The
+// device number is a port only for a serial source; for the others it is a device index.
+int ConfiguredSensorPort(const tagRADARPARAMETER& parameter) {
+    if (parameter.SourceType != RADAR_SOURCE_COM || parameter.DeviceNumber < 1) {
+        return 0;
+    }
+    return parameter.DeviceNumber;
+}
 
 // The emulator is built into the radar processing library and needs no hardware, so it
 // always answers.
@@ -60,17 +71,32 @@
     return false;
 }
 
+// The ports to ask for a sensor, each once, in the order they are asked. The configured port
+// comes first, also when it lies outside the probed range: with several sensors attached the
+// configured one wins, and the range finds a sensor that has moved to another port.
+std::vector<int> SensorPortsToProbe(const tagRADARPARAMETER& parameter) {
+    std::vector<int> ports;
+    const int configuredPort = ConfiguredSensorPort(parameter);
+    if (configuredPort != 0) {
+        ports.push_back(configuredPort);
+    }
+    for (int port = kFirstProbedPort; port <= kLastProbedPort; ++port) {
+        if (port != configuredPort) {
+            ports.push_back(port);
+        }
+    }
+    // The tower light's port holds a Modbus light, not a sensor: it is not to hear our
+    // requests, even if the configuration names it for the sensor too.
+    ports.erase(std::remove(ports.begin(), ports.end(), parameter.LightPort), ports.end());
+    return ports;
+}
+
 }  // namespace
 
 std::vector<DeviceCandidate> BuildDeviceCandidates(HMODULE module, LANGID language) {
     std::vector<DeviceCandidate> candidates;
-    // The tower light's port holds a Modbus light, not a sensor: it is not to hear our
-    // requests. The radar library has loaded the configuration before a detection.
-    const int lightPort = gRadarParameter.LightPort;
-    for (int port = kFirstProbedPort; port <= kLastProbedPort; ++port) {
-        if (port == lightPort) {
-            continue;
-        }
+    // The radar library has loaded the configuration before a detection.
+    for (const int port : SensorPortsToProbe(gRadarParameter)) {
         candidates.push_back(DeviceCandidate{L"COM" + std::to_wstring(port),
                                              [port](const SearchStop& stop, FoundDevice& found) {
                                                  return ProbeSerialSensor(port, stop, found);
